The tests that run the engine against the real media library check the tags inside the MP4 file closely, but hardly look at what the library stores about that file. Only the year is compared, and only in one test. A wrong season, kind or show in the library's own record would go unnoticed, although the iPod copy works from that record. Have these tests also check that the record of an added video agrees with the file's text, number and kind tags, and that trimming removes the record of the trimmed file while keeping the remaining one.

The media library keeps a video's tags in two places: the track table in library.db and the atoms inside the MP4 file. TLibraryDatabase::Update is built so that the table and the file never disagree, because the column change is kept only when writing the file succeeds. The tests with the real library are the natural place to confirm that promise, since nothing between the engine and the disk is faked there.

Today they confirm mostly one half of it. In the episode test, the assertions after the pilot is added read stik, covr and ©day from the file, and then TracksFound reports that one track matches the text "Garden Hour - S01E02 Pilot". That shows a track exists, but it says little about its fields. The table of episode names compares tvsn, tves and stik with the expected values and does not consult the library at all in that place.

The one exception is the test that tags a file before it is published. It opens a TLibraryDatabase, finds the track by path and expects its Year to be 2019. The lookup therefore already works in this setting, and the gap is only that a single field is compared, for a single file. The other columns could hold anything without an assertion noticing.

This matters because TLibraryTrack is what the iPod copy reads, in its own process. A player that opens the MP4 directly sees the atoms, while a device filled from the library depends on the stored track. Correct atoms beside a wrong row would be a real defect.

I compare the row with the file instead of giving the case table a second set of expected values. The table already states what the atoms must hold, so once the row agrees with the atoms, the row is pinned for the fields the table covers, and the expectations are not written twice. One shared check, ExpectRowMatchesFile, can then serve all three tests, including the one where the tags are in the file before the library sees it.

I read the row through TLibraryDatabase and not through the library interface, because ILibraryTrack has setters and an artwork count but no getters for these fields. Search would not help either, as it only yields such tracks. LibraryRow opens a connection of its own for each lookup, in the same way the year check does now, so it reads what was stored and not a value held in memory by the engine.

Absent atoms need care, because the file and the row express absence differently. An episode without a season has no tvsn atom, and the case table writes that as -1, whereas TLibraryTrack defaults SeasonNumber to 0. The Number helper therefore returns 0 for an invalid item and calls toUInt only on a valid one. For the year, an absent ©day gives an empty text, and toInt turns that into 0, which is the documented value for a track without a year.

The kind needs a translation, since the stik atom and the VideoKind column use different numbers. KindOfStik maps 9 to vkMovie, 6 to vkMusicVideo and 10 to vkTVShow, and an absent atom to vkNone. Any other atom value becomes -1, which matches no stored kind, so an unexpected value fails instead of passing as "no kind". I keep the mapping in the test on purpose, because borrowing the program's own conversion would hide a mistake in it.

Take the pilot as an example, whose stik is 10. Suppose its row held vkMovie, which is 1. Under the present lines the stik assertion passes and the search by name can still find one track, so the test stays green. With the comparison in place, KindOfStik gives vkTVShow, which is 3, and the check fails under a trace that names the file. For a case where c.stik is -1, the atom is absent, the expected kind is vkNone, and a row holding 0 passes.

Trimming deserves the same precision. At present the test sees that the pilot's file is gone, that a search for its name finds 0 tracks and that a search for the roses episode finds 1. A search goes by text, while a track belongs to a file. I therefore also expect no row for the pilot's path and a row for the roses path that still matches its file. That separates "the right track left the library" from "the text is no longer found".

In the case table I also expect exactly one row after the single import. Path is unique in the library, so a second row could only belong to some other path, for example if the import registered a different name for the file. A lookup by path alone would miss that. Each case probably starts with an empty library, because the rig owns a temporary home, and this expectation relies on it.

Two things stay out of the comparison. RememberBookmark is kept by the library and not in the file, so there is no atom to compare it with, and covers have no field in TLibraryTrack, which leaves the covr assertions as the right check for artwork. The existing assertions remain as they are, including the year of 2019, and beside it I state the stored description "In the garden" outright. That way the test still fails if the file and the row were ever both empty.

@@ -2,6 +2,7 @@
 // again by its display name, and trimmed away again when its show is over its quota.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <taglib/mp4file.h>
 
@@ -35,6 +36,54 @@
     std::unique_ptr<ITrackCollection> found =
         rig.Engine->OpenMediaLibrary()->LibraryPlaylist()->Search(text, 0);
     return found ? found->Count() : 0;
+}
+
+// The library's own row for the file at path, read through a connection of its own; none when
+// the library has no track of that file.
+std::optional<TLibraryTrack> LibraryRow(TEngineRig& rig, const QString& path) {
+    return TLibraryDatabase(rig.Engine->DataFolder()).FindByPath(path);
+}
+
+// The number in an atom as the library stores it: 0 when the file has no such atom.
+int Number(const TagLib::MP4::Item& item) {
+    return item.isValid() ? int(item.toUInt()) : 0;
+}
+
+// The VideoKind that belongs to a file's "stik" atom; -1, which no row holds, for a value the
+// library never writes.
+int KindOfStik(const TagLib::MP4::Item& stik) {
+    if (!stik.isValid()) {
+        return vkNone;
+    }
+    switch (stik.toByte()) {
+        case 6:
+            return vkMusicVideo;
+        case 9:
+            return vkMovie;
+        case 10:
+            return vkTVShow;
+        default:
+            return -1;
+    }
+}
+
+// The library has a row for the file at path, and the row says what the file's atoms say. The
+// bookmark flag is left out: the library keeps it, the file does not.
+void ExpectRowMatchesFile(TEngineRig& rig, const QString& path) {
+    SCOPED_TRACE("library row of " + path.toStdString());
+    const std::optional<TLibraryTrack> row = LibraryRow(rig, path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Name, Text(ReadAtom(path, "\251nam")));
+    EXPECT_EQ(row->Genre, Text(ReadAtom(path, "\251gen")));
+    EXPECT_EQ(row->Composer, Text(ReadAtom(path, "\251wrt")));
+    EXPECT_EQ(row->Artist, Text(ReadAtom(path, "\251ART")));
+    EXPECT_EQ(row->Description, Text(ReadAtom(path, "desc")));
+    EXPECT_EQ(row->Show, Text(ReadAtom(path, "tvsh")));
+    EXPECT_EQ(row->EpisodeID, Text(ReadAtom(path, "tven")));
+    EXPECT_EQ(row->SeasonNumber, Number(ReadAtom(path, "tvsn")));
+    EXPECT_EQ(row->EpisodeNumber, Number(ReadAtom(path, "tves")));
+    EXPECT_EQ(row->Year, Text(ReadAtom(path, "\251day")).toInt());  // 0 without the atom
+    EXPECT_EQ(row->VideoKind, KindOfStik(ReadAtom(path, "stik")));
 }
 
 TVideo* LibraryVideoNamed(TEngineRig& rig, const QString& fileName) {
@@ -80,6 +129,7 @@
     EXPECT_EQ(ReadAtom(pilot, "stik").toByte(), 10);
     EXPECT_EQ(ReadAtom(pilot, "covr").toCoverArtList().size(), 1u);
     EXPECT_FALSE(ReadAtom(pilot, "\251day").isValid());  // its name gives no year
+    ExpectRowMatchesFile(rig, pilot);
     EXPECT_EQ(TracksFound(rig, "Garden Hour - S01E02 Pilot"), 1);
 
     // A newer episode goes over the quota of 1: the pilot is trimmed from disk and library.
@@ -102,6 +152,9 @@
     EXPECT_TRUE(QFile::exists(roses));
     EXPECT_EQ(TracksFound(rig, "Garden Hour - S01E02 Pilot"), 0);
     EXPECT_EQ(TracksFound(rig, "Garden Hour - S01E03 Roses"), 1);
+    // A search goes by text; the rows tell which file's track went and which one stayed.
+    EXPECT_FALSE(LibraryRow(rig, pilot).has_value());
+    ExpectRowMatchesFile(rig, roses);
 }
 
 // The tags and the show's artwork go into the video with one save before it is published; adding
@@ -149,14 +202,17 @@
     EXPECT_EQ(ReadAtom(published, "covr").toCoverArtList().size(), 1u);
     EXPECT_EQ(Text(ReadAtom(published, "\251day")), "2019");
     EXPECT_EQ(TracksFound(rig, "Garden Hour - S01E02 Pilot"), 1);
-    const auto track = TLibraryDatabase(engine.DataFolder()).FindByPath(published);
+    ExpectRowMatchesFile(rig, published);
+    const auto track = LibraryRow(rig, published);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->Year, 2019);
+    EXPECT_EQ(track->Description, "In the garden");
 }
 
 // The name, season, episode, kind and artwork tables of the engine's tagging, run through the
 // real media library and read back from the file with TagLib: what a player shows is what is in
-// the atoms, not what the engine asked for.
+// the atoms, not what the engine asked for. The library's own row must say the same as the
+// atoms: the iPod copy works from the row.
 TEST(EngineWithMediaLibrary, EpisodeNamesKindsAndArtworkReadBackFromTheFile) {
     struct Case {
         QString episode;
@@ -238,6 +294,9 @@
         EXPECT_EQ(season.isValid() ? int(season.toUInt()) : -1, c.season);
         EXPECT_EQ(episode.isValid() ? int(episode.toUInt()) : -1, c.episode_);
         EXPECT_EQ(stik.isValid() ? int(stik.toByte()) : -1, c.stik);
+        ExpectRowMatchesFile(rig, path);
+        // One import, one row: nothing was stored under another path.
+        EXPECT_EQ(TLibraryDatabase(engine.DataFolder()).AllTracks().size(), 1u);
         if (c.type == 0) {
             EXPECT_EQ(Text(ReadAtom(path, "tvsh")), "Garden Hour");
             EXPECT_EQ(Text(ReadAtom(path, "tven")), "Jan 04/07");  // the creation date itself
